While a long entry read or a long job runs, its progress bar in the status bar shows how far the work has got, but not how fast it goes or how long it will still take. Someone checking a large archive cannot tell whether to wait or come back later. Once the work has been measured for a couple of seconds, hovering over either bar should tell the average speed and roughly the time left, leaving out whichever figure cannot sensibly be given. The next read or job must not inherit old figures. What the bars themselves display stays as it is.

Two bars in the status bar measure work against a known total: `ui.readProgress` for the one entry being read, and `ui.jobProgress` for a job over many entries. Both get a value in thousandths from a clamped `fraction`, and the job bar also gets a text made from the files done, the files in total and a third figure. Neither place looks at a clock. The user sees a position, but a position alone does not say whether the work ends in ten seconds or in an hour.

The data for an answer is already at hand. Both places have `fraction` and the bytes done in `p`, and both run repeatedly while their bar is shown. What is missing is a point in time to compare with. With one earlier report and its time, the bytes gained since then give a speed, and the fraction gained since then gives the time left.

I want this in the bars' tooltips and not in the text on the job bar. That text is a settled format, and the status bar has little room for more. The read bar only has its value set here, so a text on it would be a new display altogether. A tooltip costs no width, works the same way on both bars, and leaves the value and the format exactly as they are.

The clock should not start when the work is announced. The job bar is reset in `JobStarted`, but a job probably spends some time counting its entries before its first useful report. Time spent counting would make the speed look too low and the time left too long. So the first report that reaches the estimate becomes the starting point: I keep its time, its fraction and its bytes, and later reports are measured as differences from it. This also suits the entry read, whose bar appears only after `kQuietMs`, when some bytes are usually done already.

That starting point has to live somewhere between two reports. New data members would mean changing the class declaration, which is a lot for a detail of two widgets. Static variables in this file would be shared by every tracker and would need one set per bar. Qt's dynamic properties fit better: the three values sit on the `QProgressBar` they describe, each bar has its own, and setting the time property to an empty `QVariant` removes it, which then means that no starting point exists yet.

Two helpers in the unnamed namespace carry this. `ResetEstimate` removes the starting time and clears the tooltip. `ShowEstimate` takes the bar, the fraction and the bytes done, stores the starting point if there is none, and otherwise writes the tooltip. The reset goes next to the two places that already set a bar back to 0: the `entryReadQuiet` handler, just before the polling starts, and `JobStarted`, where the previous job's file count is cleared as well. Figures from earlier work therefore cannot remain on a bar that is shown again.

Take an entry of 1000 MB whose first polled report says 100 MB, and a report ten seconds later that says 300 MB. Today the bar goes from 100 to 300 thousandths and nothing more is said. With the estimate, the first report only stores 0.1 and the 100 MB. The second one finds 200 MB gained in 10 s, so 20 MB/s, and 0.2 of the work gained with 0.7 still to go, which makes 35 s. The tooltip reads "20 MB/s, about 35 s left", and the bar still stands at 300.

A job can also be measured by files, since the fraction in `JobProgressed` can come from `entriesDone` over `entriesTotal`. That is why `ShowEstimate` takes the fraction instead of working out one of its own from bytes: the time left then always follows the measure that the bar shows. If 0 of 400 files are done at the starting point and 100 are done five seconds later, the fraction is 0.25 and the time left is 15 s. If no bytes have been gained, the speed is left out and the tooltip says only "about 15 s left".

Early figures jump about, because one small file or one cached block can dominate them. I therefore write nothing until two seconds have passed since the starting point, and short work never gets a tooltip at all. After that the figures are an average over the whole measured time, not over the last moment. An average reacts slowly when the speed changes, but it does not flicker between reports, and if the work stalls, the time left grows, which is what the user should learn.

Some states give no sensible time left. If the fraction has not grown since the starting point, the division has nothing to divide by, so that part is skipped. If the fraction has reached 1 or gone past it, which the existing clamp already allows for, nothing is left to estimate and only the speed remains. Work that has barely moved can give an absurdly large number, so anything beyond a day is left out too. That limit also keeps the conversion from `double` to `qint64` safely in range.

The result is rounded to whole seconds and never falls below 1, so a job that is nearly finished does not claim 0 s left. Rounding up would be the obvious alternative, but a floating-point difference can come out slightly too small, as the one between 0.3 and 0.1 is slightly less than 0.2, and rounding up can then give one second too many. Durations are written as seconds below a minute, as minutes and seconds below an hour, and as hours and minutes from there on, because seconds mean little in an estimate of that length.

The clock has to be monotonic. A wall clock may be corrected while a long validation runs, and the elapsed time could then shrink or even turn negative. `std::chrono::steady_clock` avoids this and comes from the standard library. The new texts go through `TJobTracker::tr`, so they share the translation context of the tracker's other texts, and the speed uses `TNumberTexts::ByteSize`, so its number follows the window's language. Translations for the new strings still have to be supplied; until then they appear in English.

Nothing changes for the code that starts reads and jobs. `StartEntryRead` and the calls that open and stop work keep their behaviour, and the log lines are not touched. The one visible difference is the tooltip on the two bars. I assume that the layout gives those bars no tooltip of its own, since the reset would clear it; that still has to be checked. A tooltip that is already open probably keeps its text until the pointer brings it up again, which is acceptable for a rough figure.

A test can feed the job bar a first report and check that its tooltip is empty, then send a larger report after a little over two seconds and check that the tooltip holds both a speed and a time left. A report with the fraction at 1 should leave only the speed. Starting another job should clear the tooltip at once. In all these cases the bar's value and format should be what they are today, because the estimate only reads the numbers that they are made from.

@@ -5,7 +5,8 @@
  * JobProgressed and JobFinished; the last of these logs the outcome, keeps the result and, for a
  * validation of the archive shown, builds the report that ShowValidationResults and
  * EntryInReopened work from. Once silent is set, outcomes no longer reach the requesters'
- * callbacks.
+ * callbacks. The bars of an entry read and of a job tell their speed and the time left in their
+ * tooltips, measured from the first report that reached the bar.
  */
 #include "ui/Jobtracker.h"
 
@@ -14,9 +15,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "archive/Pakpaths.h"
@@ -36,6 +41,74 @@
 
 // Work that takes longer than this shows itself in the status bar.
 constexpr int kQuietMs = 300;
+
+// Where a bar's estimate starts: the time, fraction and bytes of the first report, kept on the bar
+// itself as dynamic properties. Without the time there is no starting point yet.
+constexpr char kEstimateStartMs[] = "estimateStartMs";
+constexpr char kEstimateStartFraction[] = "estimateStartFraction";
+constexpr char kEstimateStartBytes[] = "estimateStartBytes";
+
+// Figures from less measured time than this jump about too much to be shown.
+constexpr double kEstimateAfterSeconds = 2.0;
+// A longer time left than this (a day) says only that the work has barely moved.
+constexpr double kLongestEstimateSeconds = 24.0 * 60 * 60;
+
+// Milliseconds of a clock that is never set back, unlike the time of day.
+qint64 SteadyMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// "42 s", "3 min 5 s", "2 h 10 min".
+QString DurationText(qint64 seconds) {
+    if (seconds < 60) return TJobTracker::tr("%1 s").arg(seconds);
+    if (seconds < 3600) {
+        return TJobTracker::tr("%1 min %2 s")
+            .arg(QString::number(seconds / 60), QString::number(seconds % 60));
+    }
+    return TJobTracker::tr("%1 h %2 min")
+        .arg(QString::number(seconds / 3600), QString::number(seconds / 60 % 60));
+}
+
+// Forgets the work the bar measured before, with its tooltip.
+void ResetEstimate(QProgressBar* bar) {
+    // An invalid value removes a dynamic property.
+    bar->setProperty(kEstimateStartMs, QVariant());
+    bar->setToolTip(QString());
+}
+
+// Puts the average speed and the time left into the bar's tooltip. fraction is the one the bar
+// shows, of bytes or of files, so that the time left follows the same measure.
+void ShowEstimate(QProgressBar* bar, double fraction, uint64_t bytesDone) {
+    const QVariant started = bar->property(kEstimateStartMs);
+    if (!started.isValid()) {
+        // Measuring starts here and not with the work, which may count its entries first.
+        bar->setProperty(kEstimateStartMs, SteadyMs());
+        bar->setProperty(kEstimateStartFraction, fraction);
+        bar->setProperty(kEstimateStartBytes, static_cast<qulonglong>(bytesDone));
+        return;
+    }
+    const double seconds = static_cast<double>(SteadyMs() - started.toLongLong()) / 1000.0;
+    if (seconds < kEstimateAfterSeconds) return;
+
+    QStringList parts;
+    const uint64_t startBytes = bar->property(kEstimateStartBytes).toULongLong();
+    if (bytesDone > startBytes) {
+        const double perSecond = static_cast<double>(bytesDone - startBytes) / seconds;
+        parts << TJobTracker::tr("%1/s").arg(
+            TNumberTexts::ByteSize(static_cast<uint64_t>(perSecond)));
+    }
+    const double gained = fraction - bar->property(kEstimateStartFraction).toDouble();
+    if (gained > 0.0 && fraction < 1.0) {
+        // 0.2 gained in 10 s with 0.7 to go: 35 s.
+        const double left = std::max(1.0, std::round(seconds * (1.0 - fraction) / gained));
+        if (left <= kLongestEstimateSeconds) {
+            parts << TJobTracker::tr("about %1 left").arg(DurationText(static_cast<qint64>(left)));
+        }
+    }
+    bar->setToolTip(parts.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -62,6 +135,7 @@
     entryReadQuiet->setInterval(kQuietMs);
     connect(entryReadQuiet, &QTimer::timeout, this, [this] {
         ui.readProgress->setValue(0);
+        ResetEstimate(ui.readProgress);
         ui.statusRead->show();
         ui.readProgress->show();
         // Polling begins only when the bar is shown, so a quick read costs no progress updates.
@@ -78,6 +152,7 @@
         // The bar counts in thousandths: 1500 of 6000 bytes sets 250. The clamp holds the value in
         // range should the bytes done exceed the total.
         ui.readProgress->setValue(static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 1000));
+        ShowEstimate(ui.readProgress, fraction, p.bytesDone);
     });
 
     // Cancel stops the running job alone; the jobs queued behind it still run. StopAll is what
@@ -205,6 +280,7 @@
     // Clears the file count left by the job before; JobProgressed sets a new one once the total is
     // known.
     ui.jobProgress->setFormat(QString());
+    ResetEstimate(ui.jobProgress);
     ui.jobProgress->show();
     ui.jobCancel->show();
     LogMessage(tr("%1...").arg(title).toStdString(), true);
@@ -222,6 +298,7 @@
             ? static_cast<double>(p.entriesDone) / static_cast<double>(p.entriesTotal)
             : 0.0;
     ui.jobProgress->setValue(static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 1000));
+    ShowEstimate(ui.jobProgress, fraction, p.bytesDone);
     ui.jobProgress->setFormat(tr("%1 / %2 files, %3")
                                   .arg(static_cast<qulonglong>(p.entriesDone))
                                   .arg(static_cast<qulonglong>(p.entriesTotal))
